The acquisition tests never read a narrow column range that should succeed. Pin down what a host gets from getCVLGrabRow for part of a row, including a single column: how many pixels arrive and that they come from the row's first pixel. A wrong count could overrun a host's buffer.

The driver's interface describes getCVLGrabRow in an unusual way: lastColumn is inclusive, the range gives lastColumn - firstColumn + 1 pixels, and the copy always starts at the row's first pixel. A host that sizes its buffer by that rule depends on the exact count. The range checks around the place I extend cover bytes past the row's end and the refusal of a start column after the end column, 10 to 5. Neither shows how many pixels a narrow, valid range delivers, so an error of one pixel there could go unnoticed.

I put the single-column case directly before the refusal of 10 to 5, because it is the smallest valid range and belongs next to the first invalid kind. The buffer is refilled with 0xEE first, since the earlier read has already filled its start. The range 10 to 10 must return 1, change the first byte and leave the second at 0xEE. If the end column were treated as exclusive, no pixel would arrive and the first byte would still be 0xEE. An image pixel is a laser row, which should stay far below 0xEE with these small simulated sensors, so the filler cannot be mistaken for image data.

The wider case gets a test of its own, because it needs a full row to compare with. It reads row 0 completely, then reads columns 10 to 19 into a second buffer filled with 0xEE. Ten pixels must match the start of the full row, and the bytes from index 10 on must keep the filler. A copy of nine or eleven pixels fails, and so does one that places the pixels at index 10 of the buffer. Only one grab is made, so both reads see the same image.

There is one limit. Where the belt gives equal values in neighbouring columns, the comparison cannot tell a copy starting at column 0 from one starting at column 10. The length check does not depend on the scene. I prefer this to a special scene, which would tie the test to the simulator's geometry. I expect no change to the driver to be needed, because the expectations follow its documented interface.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(std::all_of(row.begin() + width, row.end(), [](unsigned char b) {
         return b == 0xEE;
     })) << "columns past the row are not copied";
+    // Equal start and end columns are a valid range of one pixel.
+    row.assign(row.size(), 0xEE);
+    EXPECT_EQ(1, getCVLGrabRow(0, 1, row.data(), 0, 10, 10));
+    EXPECT_NE(0xEE, row[0]);
+    EXPECT_EQ(0xEE, row[1]);
     // A start column after the end column is refused with 0 and logged.
     EXPECT_EQ(0, getCVLGrabRow(0, 1, row.data(), 0, 10, 5));
     EXPECT_TRUE(
@@ -59,6 +64,22 @@
     EXPECT_EQ(0, getCVLGrabRow(0, 1, row.data(), height, 0, width - 1));
     EXPECT_TRUE(LoggedContaining("ImageBuffer::GetLine: ERROR: line index out of range: " +
                                  std::to_string(height)));
+}
+
+TEST_F(Acquisition, ColumnRangeSetsTheLengthOfTheCopyNotItsStart) {
+    Start();
+    const int width = OpenPort(1, kCameraA).first;
+    ASSERT_EQ(1, doCVLGrab(0, 1));
+    ASSERT_TRUE(WaitForImages(1, 1));
+    std::vector<unsigned char> whole(static_cast<size_t>(width));
+    ASSERT_EQ(1, getCVLGrabRow(0, 1, whole.data(), 0, 0, width - 1));
+    // Columns 10 to 19, both included, ask for ten pixels, taken from the row's first pixel on.
+    std::vector<unsigned char> part(whole.size(), 0xEE);
+    EXPECT_EQ(1, getCVLGrabRow(0, 1, part.data(), 0, 10, 19));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, whole.begin()));
+    EXPECT_TRUE(std::all_of(part.begin() + 10, part.end(), [](unsigned char b) {
+        return b == 0xEE;
+    })) << "no more pixels than the range holds are copied";
 }
 
 TEST_F(Acquisition, SecondGrabWhilePendingIsCountedNotQueued) {
